The selection copy tests compare copied text with pdftotext and copied pictures with pdftoppm, but every one of those comparisons runs at zoom 2. The pages then fit the 700-pixel window, so the view is never scrolled sideways either. A copy command that mishandled the zoom factor or the horizontal scroll position could pass unnoticed. We want text and picture comparisons at smaller, fractional and larger zooms and in a view scrolled sideways. We also want proof that a fixed window rectangle copies whatever has been scrolled under it. The existing comparisons must stay as they are.

The comparisons place the view through ViewAt, which calls ZoomTo(kZoom), and kZoom is 2.0f. ToClient multiplies page points by the same constant, and the pdftoppm command spells the factor out again as 72 * 2 and as rectangle values times 2. The zoom is therefore fixed in three places that have to agree, and no case can ask for a different one. Adding cases alone does not help until that is loosened.

The sideways scroll is a consequence of the same constant. At zoom 2 a page 300 points wide takes 600 pixels, and the window is 700 wide, so there is nothing to scroll. ToClient does subtract Scroll().HorzPos(), but in those views the value is 0. If the copy code ignored the horizontal position, or applied it with the wrong sign, these comparisons would still agree.

Zoom 2 can also hide a confusion of scales. Code that used a fixed factor of 2 instead of the current zoom would give correct results here. Zooms 1, 1.5 and 3 separate those possibilities: one below the present value, one fractional, and one that makes the page wider than the window.

I put the zoom and the horizontal position into ViewPlace, since that struct already says where the view stands. Both go at the end with default member initialisers, kZoom and 0, so the existing initialiser lists keep their meaning and need no rewriting. The alternative is a parallel test with its own fixed zoom, but that would copy ViewAt, ToClient and the tool commands, and those copies could drift apart.

ToClient should read the zoom from core.CurrentZoom() rather than take another parameter. It already reads the rotation and scroll positions from the view, so its signature and the one of Selection stay as they are. The picture command, on the other hand, should use the zoom the case asked for, because the independent tool must be driven by the expectation and not by the view under test.

That leaves a way for a case to go wrong quietly. If ZoomTo were refused, or SetHorzPos limited the position, the text comparison would still run, just in a different place from the one its name promises. So ViewAt compares CurrentZoom() and HorzPos() with what was asked after the paint and returns nullptr on a mismatch. The callers already assert that the core is not null. The exact float comparison is safe for 1, 1.5, 2 and 3, which a float represents exactly.

The scroll position has to be reachable. At zoom 3 a 300-point page is 900 pixels wide, so with a 700-pixel client there are at least 200 pixels to scroll, provided the total width covers the page, as it surely should. I use 180, which is inside that limit and divisible by 3, so it is a whole 60 points. The position is set after GoToPage, because going to a page probably moves the view.

The rectangles need care at a fractional zoom. The client conversion truncates, so an odd coordinate at 1.5 would lose half a pixel, and the selection would no longer be the rectangle given to the tool. The 1.5 cases therefore use {10, 30, 200, 60}, which becomes 15, 45, 300 and 90 pixels. The comment on ViewPlace should state that rule for whoever writes the next case.

Here is what one input gives. For the rectangle {140, 120, 150, 30} on page 2, the present picture command asks for 144 dpi with -x 280, -y 240, -W 299 and -H 59, whatever the view does. At zoom 3 the new helper asks for 216 dpi with -x 420, -y 360, -W 449 and -H 89. The start corner in the client is then the page's left offset plus 420, less the 180 pixels scrolled. At zoom 2 the same sum is 50 plus 280, which is 330, with nothing subtracted.

The pdftoppm call is needed by a second test, so it moves into a helper beside Pdftotext. It keeps the two conventions the picture test relies on: the width and height are one less than the scaled rectangle, and an empty rectangle leaves the crop options out and so gives the whole page. A tool that fails and output that is not a PPM both become an empty optional, and the existing assertion on theirs still catches either. The size and pixel checks in the picture test stay untouched.

For text I reuse the rectangles already there, so the expected content is known not to be empty, and only the way of reaching it is new. The cases cover page 3 at zoom 1, page 2 at 1.5, and zoom 3 scrolled sideways in continuous mode, in single page mode and with the view turned by 180 degrees. The turned case is dragged in reverse so that it starts at the corner nearer the left edge, well inside the window.

The pictures get matching cases, plus a selection without a drag at zoom 3 while scrolled. That one should still return the entire page, 900 by 600 pixels for page 1, and not just the part the window shows. It is worth pinning down because a whole-page request is the one case where neither the scroll position nor the window should limit the result.

The table cases have one weakness. Selection subtracts the horizontal position when it builds the client points, and the copy code has to add it back, so each case checks only that round trip. The extra test turns this around: it computes one client rectangle on page 2 in the unscrolled view, keeps it, and scrolls to 0, 60 and 180 pixels. At zoom 3 these are 0, 20 and 60 points, so the expected left edge in points moves from 10 to 30 and then to 70, while the width stays at 150 and the rectangle stays on the 300-point page.

In that test I assert the scroll position after each move, compare sizes before pixels, and require some ink over the three positions together, since I should not assume every shifted part has text in it. The exact pixel match at the new resolutions relies on the engine rasterising at 72 times the zoom, just as it must already do at zoom 2 for the present comparison to hold. I expect that to carry over, and it is what these cases are there to hold the engine to.

@@ -22,9 +22,10 @@
 namespace {
 
 // Pages of text-pages.pdf are 300 x 200 points; at zoom 2 they are 600 x 400 pixels, left
-// offset 50 in a window 700 wide, tops at 10, 420 and 830 in continuous mode.
+// offset 50 in a window 700 wide, tops at 10, 420 and 830 in continuous mode. At zoom 3 pages
+// 1 and 2 are 900 pixels wide, wider than the window, which can then be scrolled sideways.
 constexpr int kWidth = 700, kHeight = 700;
-constexpr float kZoom = 2.0f;
+constexpr float kZoom = 2.0f; // of every case that names no other
 
 // A rectangle in points, top-down, on the page as the reader shows it unturned (its own
 // /Rotate applied), as pdftotext's -x -y -W -H take it at 72 dots per inch.
@@ -32,13 +33,16 @@
     int x, y, w, h;
 };
 
-// Where the view stands: display mode, view rotation, the page made current first and the
-// scroll position after that (-1: where going to the page left it).
+// Where the view stands: display mode, view rotation, the page made current first, the
+// vertical scroll position after that (-1: where going to the page left it), the zoom and the
+// horizontal scroll position. A case's rectangle must fall on whole pixels at its zoom.
 struct ViewPlace {
     int nMode;
     int nRotation;
     int nGoTo;
     int nVert;
+    float fZoom = kZoom;
+    int nHorz = 0;
 };
 
 std::unique_ptr<CViewCore> ViewAt(const ViewPlace &place) {
@@ -48,13 +52,17 @@
     core->SetDisplayMode(place.nMode);
     for (int turned = 0; turned < place.nRotation; turned += 90)
         core->Rotate(90);
-    core->ZoomTo(kZoom);
+    core->ZoomTo(place.fZoom);
     core->GoToPage(place.nGoTo);
     if (place.nVert >= 0)
         core->Scroll().SetVertPos(place.nVert);
+    core->Scroll().SetHorzPos(place.nHorz);
     // A paint makes the last page it shows the current one, as the window's paints do.
     platform::DeviceContext buffer(kWidth + 1, kHeight + 1);
     CPagePainter(*core).Paint(buffer);
+    // A refused zoom or a limited scroll position would leave the case testing another place.
+    if (core->CurrentZoom() != place.fZoom || core->Scroll().HorzPos() != place.nHorz)
+        return nullptr;
     return core;
 }
 
@@ -77,8 +85,9 @@
     }
     const int left = PdfGetPageLeft(h, page, kWidth + 1);
     const int top = core.DisplayMode() == kSinglePage ? 10 : PdfGetPageTop(h, page);
-    return {left - core.Scroll().HorzPos() + static_cast<int>(tx * kZoom),
-            top - core.Scroll().VertPos() + static_cast<int>(ty * kZoom)};
+    const float zoom = core.CurrentZoom();
+    return {left - core.Scroll().HorzPos() + static_cast<int>(tx * zoom),
+            top - core.Scroll().VertPos() + static_cast<int>(ty * zoom)};
 }
 
 CSelectRect Selection(const CViewCore &core, int page, const PointRect &r, bool bReversed) {
@@ -104,6 +113,23 @@
     return testsupport::ToolOutput({"pdftotext", "-layout", "-f", n(page), "-l", n(page), "-x",
                                     n(r.x), "-y", n(r.y), "-W", n(r.w), "-H", n(r.h),
                                     Fixture("text-pages.pdf"), "-"});
+}
+
+// The rectangle as pdftoppm draws it at the zoom, one pixel less each way as the picture
+// command takes it; the whole page for an empty rectangle.
+std::optional<viewtest::CPpm> Pdftoppm(int page, const PointRect &r, float zoom) {
+    const auto n = [](int v) { return std::to_string(v); };
+    const auto px = [zoom](int points) { return static_cast<int>(points * zoom); };
+    std::vector<std::string> command = {"pdftoppm", "-r",    n(px(72)), "-cropbox",
+                                        "-f",       n(page), "-l",      n(page)};
+    if (r.w > 0)
+        command.insert(command.end(), {"-x", n(px(r.x)), "-y", n(px(r.y)), "-W",
+                                       n(px(r.w) - 1), "-H", n(px(r.h) - 1)});
+    command.push_back(Fixture("text-pages.pdf"));
+    const std::optional<std::string> out = testsupport::ToolOutput(command);
+    if (!out)
+        return std::nullopt;
+    return viewtest::ParsePpm(*out);
 }
 
 struct TextCase {
@@ -129,6 +155,19 @@
         {"view turned 90 degrees", {kContinuous, 90, 1, 0}, 1, kGammaDelta, false},
         {"view turned 180 degrees", {kContinuous, 180, 2, -1}, 2, kChinese, false},
         {"view turned 270 degrees", {kSinglePage, 270, 1, -1}, 1, kPage1Lines, false},
+        {"zoom 1, page 3 below two others", {kContinuous, 0, 1, 0, 1.0f}, 3, kTurnedPage, false},
+        {"zoom 1.5", {kContinuous, 0, 1, 100, 1.5f}, 2, kPage2Lines, false},
+        {"zoom 3, scrolled sideways", {kContinuous, 0, 1, 500, 3.0f, 180}, 2, kChinese, false},
+        {"zoom 3, single page mode, scrolled sideways",
+         {kSinglePage, 0, 2, -1, 3.0f, 180},
+         2,
+         kChinese,
+         true},
+        {"zoom 3, view turned 180 degrees, scrolled sideways",
+         {kContinuous, 180, 1, 0, 3.0f, 180},
+         1,
+         kPage1Lines,
+         true},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +229,22 @@
          true},
         {"single page mode", {kSinglePage, 0, 2, -1}, 2, {140, 120, 150, 30}, false},
         {"no drag: the whole page", {kContinuous, 0, 1, 560}, 3, {100, 40, 0, 0}, false},
+        {"zoom 1, page 3 below two others",
+         {kContinuous, 0, 1, 0, 1.0f},
+         3,
+         {5, 5, 190, 90},
+         false},
+        {"zoom 1.5, reversed", {kContinuous, 0, 1, 100, 1.5f}, 2, {10, 30, 200, 60}, true},
+        {"zoom 3, scrolled sideways",
+         {kContinuous, 0, 1, 500, 3.0f, 180},
+         2,
+         {140, 120, 150, 30},
+         false},
+        {"no drag, zoom 3, scrolled sideways: the whole page",
+         {kContinuous, 0, 1, 0, 3.0f, 180},
+         1,
+         {100, 40, 0, 0},
+         false},
     };
     for (const PictureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,18 +253,8 @@
         const CSelectRect sel = Selection(*core, c.nPage, c.rect, c.bReversed);
         const CPagePicture ours = CSelectionCopy(*core).Picture(sel);
         ASSERT_TRUE(ours.bitmap);
-        const auto n = [](int v) { return std::to_string(v); };
-        std::vector<std::string> command = {"pdftoppm", "-r",       n(72 * 2), "-cropbox",
-                                            "-f",       n(c.nPage), "-l",      n(c.nPage)};
-        if (c.rect.w > 0)
-            for (const std::string &arg :
-                 {std::string("-x"), n(c.rect.x * 2), std::string("-y"), n(c.rect.y * 2),
-                  std::string("-W"), n(c.rect.w * 2 - 1), std::string("-H"), n(c.rect.h * 2 - 1)})
-                command.push_back(arg);
-        command.push_back(Fixture("text-pages.pdf"));
-        const std::optional<std::string> out = testsupport::ToolOutput(command);
-        ASSERT_TRUE(out);
-        const std::optional<viewtest::CPpm> theirs = viewtest::ParsePpm(*out);
+        const std::optional<viewtest::CPpm> theirs =
+            Pdftoppm(c.nPage, c.rect, c.place.fZoom);
         ASSERT_TRUE(theirs);
         ASSERT_EQ(ours.width, theirs->width);
         ASSERT_EQ(ours.height, theirs->height);
@@ -223,6 +268,35 @@
     }
 }
 
+// At zoom 3 a view scrolled 30 pixels to the right shows the page 10 points further on, so a
+// window rectangle kept while the view scrolls takes a part that much further right.
+TEST(SelectionCopy, AFixedWindowRectangleTakesWhatIsScrolledUnderIt) {
+    constexpr PointRect kUnscrolled{10, 25, 150, 50};
+    auto core = ViewAt({kContinuous, 0, 1, 500, 3.0f});
+    ASSERT_TRUE(core);
+    const CSelectRect sel = Selection(*core, 2, kUnscrolled, false);
+    int inked = 0;
+    for (const int horz : {0, 60, 180}) {
+        SCOPED_TRACE(horz);
+        core->Scroll().SetHorzPos(horz);
+        ASSERT_EQ(core->Scroll().HorzPos(), horz);
+        const CPagePicture ours = CSelectionCopy(*core).Picture(sel);
+        ASSERT_TRUE(ours.bitmap);
+        PointRect shown = kUnscrolled;
+        shown.x += horz / 3;
+        const std::optional<viewtest::CPpm> theirs = Pdftoppm(2, shown, 3.0f);
+        ASSERT_TRUE(theirs);
+        ASSERT_EQ(ours.width, theirs->width);
+        ASSERT_EQ(ours.height, theirs->height);
+        for (int y = 0; y < ours.height; ++y)
+            for (int x = 0; x < ours.width; ++x) {
+                ASSERT_EQ(ours.bitmap->GetPixel(x, y), theirs->At(x, y)) << x << "," << y;
+                inked += theirs->At(x, y) != platform::kWhite;
+            }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 TEST(SelectionCopy, NothingWithoutADocument) {
     CViewCore none(testsupport::ResourceDir());
     const CSelectRect sel{{10, 10}, {100, 100}};
